The sample generators for the packer tests give one fixed set of bytes per size and seed, so repeated runs of the suite never try an input they have not tried before. I want to set a number in the environment variable SAMPLE_DATA_SALT and have the same calls draw different data of the same kinds, repeatably for that number. With the variable unset, empty or 0, every generator must return exactly what it returns today. A value that is not a decimal number fitting in 32 bits should fail with a clear message instead of running the usual data.

Each generator begins by constructing std::mt19937 rng(seed) from the seed its caller passes, and nothing else feeds the engine. That makes the inputs repeatable, which the tests need. It also means that the hundredth run of the suite feeds the encoder the same bytes as the first. A packer has many data-dependent paths, such as match lengths, distances and table shapes, and a fixed set of inputs reaches the same ones each time.

The seeds are literals or loop values in many callers. For example, one writer test asks for word_text(5000, 3) and word_text(5000, 4) beside noise, records and waves. Trying other data today means changing those numbers by hand, and then changing them back. What is missing is a way to shift all the draws of a run from outside, with one number that can be written down and used again.

The declarations have to stay as they are, because the tests and the benchmarks call them with a size and a seed. An extra parameter would also have to be passed through every caller before it helped anyone. An environment variable reaches all the generators without touching a call, and it suits a shell loop around the test binary. I therefore read SAMPLE_DATA_SALT and call its value the salt.

All five generators need the same treatment, so the engine should come from one helper, seeded_engine, which replaces the five direct constructions. When the salt is 0, the helper returns std::mt19937(seed), the same construction as now. The engine then starts in the same state, and the code after it draws from it in the same order. This matters because tests may depend on properties of particular inputs, such as a packed size, and a default run must not disturb them.

For a non-zero salt, the obvious choice is to add it to the seed, but that mostly renames existing data. Under salt 1, word_text(5000, 3) would return exactly what word_text(5000, 4) returns without a salt, and the writer test already uses both. XOR has the same weakness. Instead I put the seed and the salt into a std::seed_seq and construct the engine from that, so the pair 3 and 1 starts from a mixed state and not from plain seed 4. The standard specifies the seed_seq algorithm exactly, so a salt means the same engine state on every standard library.

mixture needs no special case. Its own engine is salted, so the stretch lengths and kinds change, and the seeds it draws for the other generators change as well. Those generators then apply the salt again to the seeds they receive. This second mixing is harmless, because the result still depends only on the arguments and the salt. If I left mixture on the plain engine, its layout of stretches would stay the same under every salt, and that layout is a large part of what the function is for.

Parsing has to be strict. Suppose someone types 12a, or 0x10 in the belief that hexadecimal works. std::from_chars would read 12 from the first and 0 from the second, and in both cases it would stop before the end of the text. A lenient reader would turn 0x10 into the default data, and the run would look like a pass on new inputs. I compare the stop position with the end and also check the error code, so both values throw std::invalid_argument with the offending text in the message. The error code also catches -1 and 4294967296, the first because an unsigned parse accepts no sign and the second because it is out of range. Today all of these values have no effect, since nothing in the generators consults the environment.

An empty value is different from a wrong one. Shells and build scripts often clear a variable by assigning nothing to it, so I treat empty as unset. The number 0 also means no salt, which lets a loop that counts from 0 begin with the usual inputs. The comment at the top has to state these rules, because its present claim that the same size and seed always give the same bytes will hold only under one salt.

I read the variable once, through a function-local static in the helper. Every input of a process then shares one salt, even if something changes the environment later, and initialisation is safe if tests ever call the generators from several threads. If read_salt throws, the static stays uninitialised, so the next call tries again and throws again. A bad value therefore makes each use of a generator fail, and not just the first one.

A salted run can fail for a reason that is not a packer bug. A test that expects a certain compression ratio or an exact length from one particular seed may not hold for other data, and whoever runs the loop has to judge such a failure. Benchmarks that use the generators also measure different inputs under a salt, so figures should be compared only between runs with the same value. Neither concern touches a run without the variable.

A test should first pin the default: without a salt, random_bytes must equal the low bytes of a plain std::mt19937 with the same seed. Because the salt is read once per process, the other cases need separate processes. Two runs under salt 1 should agree with each other and differ from the unsalted bytes for a reasonably long input, the size should always be the one requested, and 0x10 should throw. The check of the default has to be skipped when a salt is set, or it would fail in exactly the runs this is meant for.

@@ -1,19 +1,62 @@
 /*
  * Builds the packer tests' inputs from a seeded mt19937, so the same size and seed always give the
- * same bytes. Each generator returns exactly size bytes; those that append whole pieces overshoot
- * and then trim with resize. mixture draws the seeds for the other generators from its own engine,
- * and can also copy stretches it has already built.
+ * same bytes under one salt. Each generator returns exactly size bytes; those that append whole
+ * pieces overshoot and then trim with resize. mixture draws the seeds for the other generators from
+ * its own engine, and can also copy stretches it has already built.
+ *
+ * The salt comes from the environment variable SAMPLE_DATA_SALT, a decimal number that fits in 32
+ * bits. Unset, empty or 0 means no salt: the engines are seeded with just what the caller passes.
+ * Any other value makes the same calls draw different data of the same kinds, so that repeated runs
+ * can try new inputs without changing the tests. The same value brings the same data back.
  */
 #include "tests/rarpack/sample_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace morvane::test {
 
+namespace {
+
+// Reads SAMPLE_DATA_SALT, with 0 for no salt. Anything but a plain decimal number throws: a
+// mistyped salt would otherwise run the usual inputs and look like a pass on new ones.
+std::uint32_t read_salt() {
+  const char* const env = std::getenv("SAMPLE_DATA_SALT");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  if (text.empty()) return 0;
+  std::uint32_t salt = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, salt);
+  // Stopping early means trailing characters, as in "12a" or "0x10".
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("SAMPLE_DATA_SALT must be a decimal number that fits in 32 bits, not \"" +
+                                std::string(text) + "\"");
+  }
+  return salt;
+}
+
+// The engine each generator draws from.
+std::mt19937 seeded_engine(std::uint32_t seed) {
+  // Read once, so that all inputs of a run share one salt.
+  static const std::uint32_t salt = read_salt();
+  if (salt == 0) return std::mt19937(seed);
+  // Adding the salt to the seed would only rename data: seed 3 under salt 1 would repeat the
+  // unsalted seed 4. seed_seq mixes the two instead.
+  std::seed_seq mix{seed, salt};
+  return std::mt19937(mix);
+}
+
+}  // namespace
+
 Bytes random_bytes(std::size_t size, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = seeded_engine(seed);
   Bytes b(size);
   // Keeps only the low byte of each 32-bit draw.
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -24,7 +67,7 @@
   static constexpr std::string_view kWords[] = {"the",    "archive", "window", "of",     "and",  "table",
                                                 "packer", "match",   "to",     "length", "code", "distance",
                                                 "in",     "a",       "huffman", "block"};
-  std::mt19937 rng(seed);
+  std::mt19937 rng = seeded_engine(seed);
   Bytes b;
   // The 16 spare bytes cover the longest word plus its separator, so the final append past size
   // does not reallocate.
@@ -40,7 +83,7 @@
 }
 
 Bytes records(std::size_t size, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = seeded_engine(seed);
   Bytes b;
   for (std::uint32_t n = 0; b.size() < size; ++n) {
     // Each 12-byte record holds "REC", a 16-bit little-endian counter, three zeros, a field of
@@ -54,7 +97,7 @@
 }
 
 Bytes waves(std::size_t size, int channels, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = seeded_engine(seed);
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) {
     const int c = static_cast<int>(i % static_cast<std::size_t>(channels));
@@ -70,7 +113,8 @@
 }
 
 Bytes mixture(std::size_t size, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  // The generators called below salt the seeds drawn here once more, which does no harm.
+  std::mt19937 rng = seeded_engine(seed);
   Bytes b;
   while (b.size() < size) {
     // Each stretch is 100..3099 long before its case scales it.
